When the recording child process in this test goes wrong before the point it is meant to reach, the test does not say so properly. If the emulated run stops before its third pass, the child can loop forever. If set-up throws a standard exception, the child carries on as a second copy of the test program. If fork fails, the run is taken for one that exited with status 0. Each of these should fail the test promptly. When a child exits with the wrong status, its standard error should appear in the failure message.

The child runs the machine in slices of 100'000 cycles until passesPrinted() reaches 3, and it throws away the RunResult of each slice. A slice normally ends with CycleLimit, but the machine can also return Fault or Ended. Once the board is stopping it drops console text, so the pass count stays where it is. The loop condition then remains true, the next run most likely stops again at once, and the parent waits in waitpid without a time limit.

Take a recorder file that can no longer be written, so that the board stops at the end of the first pass. passesPrinted() is 1 and run returns Ended. Under the present lines 1 < 3 holds on every iteration and the child never leaves the loop. With the result checked, the first slice that returns Ended throws, and the child writes one line to its standard error and exits with status 4. The parent's assertion then fails and shows that line.

The same check belongs on the two calls after the loop. runUntil has to come back with Breakpoint, because that is the reason for reaching an address asked for, and the slice of 20'000 cycles has to come back with CycleLimit. If either stops for another reason, the child is not inside the fourth pass's answer as the comment promises, and comparing its files would mean little. One small helper, expectStop, takes the result, the expected reason and a phrase for the message, so the three calls read alike.

The second problem is where an exception goes. ElfImage::load, the StandardBoard constructor, the Machine constructor and value() on a missing symbol can all throw, and runChild calls child with nothing around it. In the forked process the exception leaves runChild and enters the test body, where GoogleTest by default catches it, records a failure and continues in the child. That copy probably also cleans up the scratch folder the parent still needs. Catching std::exception in the child's branch and then calling _exit keeps such a failure inside the child.

I considered marking child noexcept instead, which is shorter. An escaping exception would then call std::terminate, which ends the process by SIGABRT. That is exactly the signal the aborted run is expected to die of, so WIFSIGNALED and the WTERMSIG check would both pass for the wrong reason. An ordinary exit status cannot be confused with that. I use 4 because 3 already means that the engine did not abort, and the runner's own end uses the low values.

The third problem is a failed fork. fork returns -1, and waitpid(-1, ...) asks for any child. With no child to wait for it also returns -1, so EXPECT_EQ compares -1 with -1 and passes. status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the finished run looks successful although it never ran. Throwing std::system_error with errno in the parent makes the test fail there with the real cause. A throw suits a function that returns int better than a fatal assertion, which needs a void function.

With the child's failures now written to its standard error, the parent has to show them, since that stream goes to a file in the scratch folder. Today a failing finished run prints just the raw wait status, and an aborted run that exits prints just its exit status. Both assertions now add the text of the matching .stderr file. The conditions themselves stay as they are, so no check becomes weaker.

On a healthy run nothing the test compares should differ: the slices have the same lengths, the recorders get the same events, and the aborted child writes nothing extra to standard error, so the exact comparison of that text still holds. I add no separate case that provokes a failing child. The reason checks run on both children each time, which pins down that they really reach the place where the abort is meant to happen.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/elf_image.h"
@@ -66,10 +70,12 @@
         runner::saveOutputsOnFatalSignals("engine-test", console);
         // Three passes, then into the fourth pass's answer.
         while (board.passesPrinted() < 3) {
-            machine.run(machine.cycles() + Cycles{100'000});
+            expectStop(machine.run(machine.cycles() + Cycles{100'000}), RunResult::Reason::CycleLimit,
+                       "the first three passes");
         }
-        machine.runUntil({image.symbol("WaitRespFrame").value().address});
-        machine.run(machine.cycles() + Cycles{20'000});
+        expectStop(machine.runUntil({image.symbol("WaitRespFrame").value().address}), RunResult::Reason::Breakpoint,
+                   "the way to the fourth answer");
+        expectStop(machine.run(machine.cycles() + Cycles{20'000}), RunResult::Reason::CycleLimit, "the fourth answer");
         std::FILE *present = std::fopen(file(name + ".present").c_str(), "w");
         std::fprintf(present, "%llu\n", static_cast<unsigned long long>(board.scheduler().now().count()));
         std::fclose(present);
@@ -86,11 +92,32 @@
         _exit(board.reportEnd(board.finish()));
     }
 
+    // Throws when the machine stopped for another reason than the one
+    // expected: it would not get any further if it were run again.
+    static void expectStop(const RunResult &result, RunResult::Reason expected, const char *where)
+    {
+        if (result.reason != expected) {
+            throw std::runtime_error(std::string("the machine stopped early in ") + where + " (reason " +
+                                     std::to_string(static_cast<int>(result.reason)) + "): " + result.message);
+        }
+    }
+
+    // The wait status of a child that ran child(); 4 is its exit status
+    // when it failed with an exception, told on its standard error.
     int runChild(const std::string &name, bool abortInTheEngine)
     {
         pid_t pid = fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (pid == 0) {
-            child(name, abortInTheEngine);
+            // Caught here, or the child would go on as a second test program.
+            try {
+                child(name, abortInTheEngine);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "engine-test: %s\n", e.what());
+                _exit(4);
+            }
         }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -104,9 +131,11 @@
         GTEST_SKIP() << "no target image " << BMS_TARGET_IMAGE_PATH;
     }
     int finished = runChild("finished", false);
-    ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0) << finished;
+    ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0)
+        << "wait status " << finished << ": " << emu_test::readFile(file("finished.stderr"));
     int aborted = runChild("aborted", true);
-    ASSERT_TRUE(WIFSIGNALED(aborted)) << "exit status " << WEXITSTATUS(aborted);
+    ASSERT_TRUE(WIFSIGNALED(aborted)) << "exit status " << WEXITSTATUS(aborted) << ": "
+                                      << emu_test::readFile(file("aborted.stderr"));
     EXPECT_EQ(WTERMSIG(aborted), SIGABRT);
     EXPECT_EQ(emu_test::readFile(file("aborted.stderr")),
               "engine-test: fatal signal SIGABRT (abort) while the test's engine took a CPSR; the outputs are "
